When a run departs from what its task asked for, the daemon's log does not say so plainly. A prior session that is cleared before launch leaves no record beside "starting agent", which can even show resume_reachable as true. The model, thinking level and service tier that were settled on are not compared with the requested ones. After a fresh-session retry, "agent finished" combines the whole elapsed time with the retry's tool count. Make these departures readable at info level, including how the replaced run ended. What is run and reported must stay the same.

The launch function logs "starting agent" with the requested model and resumeReachable, then "resuming session" when t.PriorSessionID is not empty. If the gates have cleared that id, the second record is simply absent, and the comment there says so. A reader cannot tell a task that never had a session from one whose session was dropped a moment earlier. The gates may well write warnings of their own, but that still has to be checked, and it would not put the result next to the launch record.

The resume_reachable field makes this worse. It holds the first gate's answer, and gateCodexResumeToRolloutPresence runs afterwards and can still affect the session. A Codex task that arrives with session "s1" and loses it at that second gate is logged with resume_reachable true and no "resuming session". I want the id as it was before the gates, so I copy t.PriorSessionID into a local ahead of them. When the current id is empty and the copy is not, the log gets "prior session dropped; starting without it" with session_id "s1" and resume_reachable true. The true value then points at the second gate, while false points at the first. A task that arrives without a session still gets neither record.

Model selection has a similar gap. resolveTaskModelSelection receives the requested model, thinking level and service tier, and the comment after it says that the resolved values can differ. The info record carries only the requested model. If a task asks for thinking level "high" and the selection returns an empty one, these lines record nothing about it. I compare all three resolved values with the requested ones and log one info record when any of them differs, with both sides present. For that example it shows requested_thinking_level "high" and an empty thinking_level. When everything matches, no record is added, so an ordinary run stays as quiet as it is now.

I considered moving "starting agent" below the selection so that it could carry the resolved model. That would change the meaning of an existing field and delay the record until after a step that may take a while. Keeping the request and the departure as separate records leaves the existing one intact. It does mean naming the requested thinking level and service tier as locals, since they are currently built inside the call; the values passed stay the same.

The retry is where the present log misleads most. The started time is taken before model selection, and the duration in "agent finished" runs from there to the end. ran.result and ran.toolCalls, however, are overwritten by the retry. Suppose the resumed run fails after five seconds with no tool calls, and the retry then works for a minute with twelve. The final record shows about sixty-five seconds and twelve tools, with no sign that two runs happened.

The first run's figures have to be logged before runFreshSessionRetry is called, because its result replaces them and the retry may also change the task's prior session. In the example, the new info record shows the session id, the first run's status, about five seconds and zero tools. "agent finished" keeps its present values and gains fresh_session_retry set to true, or false for a single run. I keep the decision in a local instead of deriving the flag from *retired, because the retry returns that id itself and I would have to assume it is never empty. The error text goes into a debug record, just as "agent result detail" keeps agent_error out of the info level.

None of this touches control flow. The retry condition gets the same arguments and is evaluated once, and the releases, options and returned outcome are not involved. Apart from the new records themselves, the only extra work is one string copy, an emptiness check on it, up to three comparisons and one more clock reading when a retry happens. The message texts already in use stay as they are, and the new dropped-session text deliberately does not contain "resuming session", so a search for that phrase keeps its meaning.

Tests already hand runTask a capturing logger, so the new records can be checked there. They should pin the dropped-session record for a cleared session and its absence when no session was offered. They should also check that the selection record appears when a single value differs, and that a retried run logs the first run's status and tool count before "agent finished" reports fresh_session_retry as true.

@@ -50,6 +50,9 @@
   const std::string& provider = r.provider;
   const Logger& log = r.logger;
   const Context& ctx = r.taskCtx;
+
+  // The session the task came with, kept for the log because the gates may clear it from the task.
+  const std::string offeredSessionID = t.PriorSessionID;
 
   // 1. Whether the prior session can be resumed from here; the gates may
   // drop it, and everything below sees the task as they left it.
@@ -136,18 +139,34 @@
                               {"workdir", env.WorkDir},
                               {"model", requestedModel},
                               {"resume_reachable", resumeReachable}});
-  // Tests the task's current prior session, not resumeReachable, so nothing is logged when the
-  // gates have cleared it.
-  if (!t.PriorSessionID.empty()) log.Info("resuming session", {{"session_id", t.PriorSessionID}});
+  // Tests the task's current prior session, not resumeReachable, which is the first gate's answer
+  // alone. A session that the gates have cleared is named as dropped.
+  if (!t.PriorSessionID.empty()) {
+    log.Info("resuming session", {{"session_id", t.PriorSessionID}});
+  } else if (!offeredSessionID.empty()) {
+    log.Info("prior session dropped; starting without it",
+             {{"session_id", offeredSessionID}, {"resume_reachable", resumeReachable}});
+  }
   // Taken before model selection, so the duration logged with "agent finished" covers that step,
   // the first run and a retry if there was one.
   const TimePoint started = clock->Now();
 
   // 10-14.
+  const std::string requestedThinkingLevel = t.Agent ? t.Agent->ThinkingLevel : std::string();
+  const std::string requestedServiceTier = t.Agent ? t.Agent->ServiceTier : std::string();
   task::taskModelSelection sel = task::resolveTaskModelSelection(
       ctx, provider, log, agent::Command{.Path = r.launch.entry.Path, .Prefix = launchPrefix, .logger = {}},
-      requestedModel, t.Agent ? t.Agent->ThinkingLevel : std::string(),
-      t.Agent ? t.Agent->ServiceTier : std::string());
+      requestedModel, requestedThinkingLevel, requestedServiceTier);
+  // Logged just when something differs, at the level of "starting agent", which has the request.
+  if (sel.Model != requestedModel || sel.ThinkingLevel != requestedThinkingLevel ||
+      sel.ServiceTier != requestedServiceTier) {
+    log.Info("model selection differs from the request", {{"requested_model", requestedModel},
+                                                          {"model", sel.Model},
+                                                          {"requested_thinking_level", requestedThinkingLevel},
+                                                          {"thinking_level", sel.ThinkingLevel},
+                                                          {"requested_service_tier", requestedServiceTier},
+                                                          {"service_tier", sel.ServiceTier}});
+  }
   // Uses the model, thinking level and service tier as resolved, which can differ from what was
   // requested. The "starting agent" line above logs the requested model; "invoking backend" logs
   // the one in these options.
@@ -209,7 +228,16 @@
 
   // 20. At most one retry from a fresh session, when the resume itself is
   // what failed.
-  if (task::shouldRetryWithFreshSession(t.PriorSessionID, ran.toolCalls, provider, ran.result)) {
+  const bool retryFresh = task::shouldRetryWithFreshSession(t.PriorSessionID, ran.toolCalls, provider, ran.result);
+  if (retryFresh) {
+    // Logged before the retry, whose result and tool count replace these.
+    log.Info("resumed run ended; a fresh-session retry follows",
+             {{"session_id", t.PriorSessionID},
+              {"status", ran.result.Status},
+              {"duration", task::agentRunDurationText(clock->Now() - started)},
+              {"tools", ran.toolCalls}});
+    log.Debug("resumed run detail", {{"output_bytes", ran.result.Output.size()},
+                                     {"agent_error", ran.result.Error}});
     task::freshRetryOutcome retry =
         task::runFreshSessionRetry(*this, ctx, **backend, opts, seq, promptOptions, t, r.envTask, provider,
                                    env.WorkDir, env.CodexHome, ran.result, ran.toolCalls, log);
@@ -224,7 +252,8 @@
   support::markTaskPhase(ctx, support::taskPhaseTurnCompleted);
   log.Info("agent finished", {{"status", ran.result.Status},
                               {"duration", task::agentRunDurationText(clock->Now() - started)},
-                              {"tools", ran.toolCalls}});
+                              {"tools", ran.toolCalls},
+                              {"fresh_session_retry", retryFresh}});
   log.Debug("agent result detail", {{"status", ran.result.Status},
                                     {"output_bytes", ran.result.Output.size()},
                                     {"session_id", ran.result.SessionID},
